The capture deletion test is hard to read: it works out the capture's id through nested position arithmetic and spells out the image request twice, trusting that a reply arrived. Make both easy to follow, keeping every check, and report a missing reply as a test failure.

The test takes the id from the output of `capture list` with one `substr` whose arguments call `list.find` four times, three of them searching for the same newline. The result is right, but a reader has to redo the arithmetic, including the `+ 1` and `- 1`, to see that it means "second line, up to the first tab". The test also builds the `/capture/` path with the `.jpg` suffix twice and reads `->status` straight from the result of `Get`. If the service sends no reply, that result holds no response, so the dereference is invalid and may crash the test program instead of failing one check.

For the id, I read the listing as a stream: `std::getline` takes the header line, then a second `std::getline` with a tab as delimiter takes the id. String streams already serve `admin`, so this needs no new include. Naming the two `find` positions would shorten the expression but keep the offsets. Querying the id from the database would be simple too, but the test would no longer show that the id printed by `capture list` is the one that `capture delete` accepts.

For the image, a small `captureStatus` member in the fixture fits beside `admin`, since it also needs `service()`. It expects a reply and returns its status, or 0 when there is none. As 0 equals neither 200 nor 404, the caller's comparison fails too, and the test carries on to its remaining checks.

Take a listing of `id\tname\n7\tplayer\t...` as an example. Today the newline is at position 7 and the next tab at 9, so `substr(8, 1)` gives `7`. With the stream, the header is `id\tname` and the id is again `7`. For a listing with only a header line, both ways give an empty id. The expected statuses remain 200 before the deletion and 404 after it, so the test pins down the same behaviour and needs no new case.

@@ -44,6 +44,14 @@
         AdminContext context{service().db(), hasher, in, out, err, service().now()};
         const int status = line ? Admin_Run(context, *line) : 2;
         return {status, out.str(), err.str()};
+    }
+
+    // The HTTP status the service answers a request for the capture's image with. Without a reply
+    // the test fails, and the status is 0.
+    int captureStatus(const std::string& id) {
+        const httplib::Result image = service().client()->Get("/capture/" + id + ".jpg");
+        EXPECT_TRUE(image) << "no reply for capture " << id;
+        return image ? image->status : 0;
     }
 };
 
@@ -171,15 +179,17 @@
     });
     const std::string list = admin({"capture", "list"}).out;
     EXPECT_THAT(list, HasSubstr("\tplayer\t"));
-    // The list's second line is the only capture; its id is the text from the first newline up to
-    // the next tab.
-    const std::string id =
-        list.substr(list.find('\n') + 1, list.find('\t', list.find('\n')) - list.find('\n') - 1);
-    EXPECT_EQ(service().client()->Get("/capture/" + id + ".jpg")->status, 200);
+    // The list's second line, after the header, is the only capture; it starts with the id.
+    std::istringstream rows(list);
+    std::string header;
+    std::string id;
+    std::getline(rows, header);
+    std::getline(rows, id, '\t');
+    EXPECT_EQ(captureStatus(id), 200);
     EXPECT_EQ(admin({"capture", "delete", id}).status, 0);
     // Once deleted, the image is no longer served; a second delete of the same id fails, and a
     // non-numeric id is refused.
-    EXPECT_EQ(service().client()->Get("/capture/" + id + ".jpg")->status, 404);
+    EXPECT_EQ(captureStatus(id), 404);
     EXPECT_EQ(admin({"capture", "delete", id}).status, 1);
     EXPECT_EQ(admin({"capture", "delete", "x"}).status, 1);
     EXPECT_EQ(StoredCount(service(), "SELECT COUNT(*) FROM captures"), 0);
